When a test removes an id from a folder of `StubFileDao` and seeds it again as the other kind, a file that becomes a folder or the reverse, reading the folder again still gives the old item. The repository then holds a `File` for an id that the listing calls a folder. The second reading should give an item of the listed kind, without the children cached beneath the old one. Cached items whose kind still matches must survive with their loaded values, as must items of other classes that a test cached itself.

The loop in `readChildren` asks `m_repository.getNode(entry.id)` for each entry and keeps whatever it finds. Only when nothing is cached does it look at `entry.isFolder` and choose between `Folder` and `File`. So the kind in the listing counts the first time an id is met, and later readings ignore it. That is harmless while a seeded id keeps its kind, but the stub offers `removeFolderEntry` so that a test can change a listing between two readings. A file replaced by a folder of the same name is an ordinary thing for such a test to set up.

Take "/A/X/" seeded as a file under "/A/". The first reading finds nothing cached and makes a `File` with the path "/stub/A/X/". The test then removes the entry, adds "/A/X/" with `isFolder` true and reads "/A/" again. Under the present lines `getNode` returns the `File`, the cached branch keeps it, and the same `File` goes back into the repository. A cast to `Folder` gives an empty pointer, although the listing says folder. Under the new lines the `File` is forgotten, `child` is empty, and the existing branch on `entry.isFolder` makes a `Folder`.

Making new items on every reading would also cure this, but it would break the purpose of the reuse: pointers held by a test, and the values loaded into those items, are meant to survive a second reading. I therefore replace an item only when its kind contradicts the entry. If "/A/X/" is still listed as a file, `isOfOtherKind` answers false and the very same object stays cached.

The comparison uses `typeid` rather than `dynamic_cast`. Tests can reach the repository and put in items of their own, and such an item may be of a class derived from `File` or `Folder`. A cast would accept the derived class and could throw away an object that a test placed there on purpose. An exact comparison touches plain `File` and `Folder` objects, which are the two classes that this loop creates, and it leaves any other class alone. It needs `<typeinfo>`.

Passing the new item straight to `addNode` would not be enough. For a known id, `addNode` swaps the item but leaves the node's parent and its children in the tree, so a folder that turned into a file would still have its former children cached beneath it. `forgetNode` takes the node out together with its subtree and marks the nodes that listed it as unread. That suits an id listed under two folders, because the other folder reads its listing again instead of silently missing a child. Such a folder shows one more reading in the `reads` count. The existing comment at `addNode` claims that a cached item gets the folder being read as its parent. That is not what happens for a known id, so I correct the comment as well.

One listing can hold the same id twice, and the two entries may disagree about the kind. Today the first entry decides, because the second finds the item cached. If I compared every entry, the item would be replaced again at each such entry on each reading, and held pointers would go stale. So the comparison applies only while the id is not yet in `ids`. For a file entry followed by a folder entry of the same id, the result is a `File` on the first reading and the same `File` on the next.

The seeded listing of a removed folder is a separate matter. `removeFolderEntry` leaves it in `m_folders`, and I keep it that way, since a test may remove a folder and add it back. The consequence is that a test that turns a folder into a file should also remove that folder's entries, and I say so in the comment there.

A test should seed a file, read, swap it for a folder, read again and expect a `Folder`, then do the reverse with a child cached beneath the folder and expect that child to be gone. It should also check that an unchanged entry returns the same pointer after a second reading. A pointer to a replaced item that a test still holds stays a valid object, but it is no longer the cached one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 namespace qx {
 namespace test {
@@ -27,6 +28,15 @@
 [[noreturn]] void unused(const char* what)
 {
     throw std::logic_error(std::string("StubFileDao does not ") + what);
+}
+
+// Whether a cached item is a plain File where the listing names a folder, or a plain Folder where
+// it names a file. The types are compared exactly: an item of another class, a derived one
+// included, was put into the repository by a test and is kept whatever the listing says.
+bool isOfOtherKind(const qx::dao::IBusinessObject& cached, bool isFolder)
+{
+    const std::type_info& type = typeid(cached);
+    return isFolder ? type == typeid(qx::filedao::File) : type == typeid(qx::filedao::Folder);
 }
 
 } // namespace
@@ -65,7 +75,9 @@
 {
     std::vector<Entry>& entries = m_folders[folderId];
     // remove_if moves the kept entries forward in their order and erase cuts off the rest, so
-    // duplicates of the id go together. A removed folder's own listing stays in m_folders.
+    // duplicates of the id go together. A removed folder's own listing stays in m_folders, also
+    // when the id is added again as a file, so a test that turns a folder into a file removes the
+    // folder's entries as well.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const Entry& e) { return e.id == childId; }),
                   entries.end());
@@ -120,17 +132,28 @@
             // The id is appended without a separator: "/a" gives "/stub/a", while "a" gives
             // "/stuba".
             const path fullPath = "/stub" + entry.id;
-            // An item that is already cached is used again, so pointers held by a test and the
-            // values loaded into it survive a second reading of the folder.
-            std::shared_ptr<qx::dao::AbstractLazyBusinessObject<qx::filedao::IFileDao>> child =
-                m_repository.getNode(entry.id);
+            // An item that is already cached is used again while the listing gives its id the same
+            // kind, so pointers held by a test and the values loaded into it survive a second
+            // reading of the folder.
+            typedef qx::dao::BORepository<qx::filedao::IFileDao>::item_type CachedItem;
+            CachedItem child = m_repository.getNode(entry.id);
+            // A file that is now listed as a folder, or the reverse, gets a new item. forgetNode
+            // takes the old one out with the children cached beneath it and marks the folders that
+            // listed it unread. The first entry of an id decides its kind, so a duplicate of the
+            // other kind does not replace the item once more.
+            const bool firstEntry = std::find(ids.begin(), ids.end(), entry.id) == ids.end();
+            if (child && firstEntry && isOfOtherKind(*child, entry.isFolder)) {
+                m_repository.forgetNode(entry.id, [](const CachedItem&) { return true; });
+                child.reset();
+            }
             if (child)
                 ; // keep the cached item
             else if (entry.isFolder)
                 child = std::make_shared<qx::filedao::Folder>(L"", self, entry.id, fullPath);
             else
                 child = std::make_shared<qx::filedao::File>(L"", self, entry.id, fullPath);
-            // Called for cached items as well, which names the folder being read as their parent.
+            // A new item gets the folder being read as its parent. Called for cached items as well:
+            // these keep their parent, but their own children count as unread again.
             m_repository.addNode(entry.id, child, id);
             ids.push_back(entry.id);
         }
